When a test injects a failure through FaultyFileSystem, the resulting message gives only the operation and the path, for example "read data.dbf: injected failure". A test that makes many calls on one file cannot tell from that text which call was hit. The message should also give the number of the failing call among calls of its kind. For reads, writes, locks and unlocks it should give the byte range, and for locks whether the caller was willing to wait. Today's text should stay as the start of the message, and error codes and the choice of failing calls should not change.

The wrapped file asks Check before each operation and passes a short description such as "read " plus the path. When a rule decides that the call must fail, Check returns Status::Error with the rule's code and the text what + ": injected failure". That text is all a person gets when an injected failure turns up somewhere unexpected. It identifies the operation and the file, but not the individual call.

This matters because the rules are positional. FailOn takes a skip and a count, so a test says "let one read pass, then fail", and its author has to know which read comes second. If the code under test starts doing one more read, the failure lands on a different record or header and the message stays the same. The facts that would settle the question are at hand at that moment: the rule holds the call count, and ReadAt, WriteAt, Lock and Unlock hold the offset and length.

Take a fresh FaultyFileSystem with FailOn(FileOp::kRead, kOsReadFault, 1), then a read of 32 bytes at offset 512 and another of 32 bytes at offset 544, both on data.dbf. The first read passes and the second fails with code 30. At present the message is "read data.dbf: injected failure". With the new lines it is "read data.dbf: injected failure on read call 2 (32 bytes at offset 544)", which tells me both where I am in the sequence and what was being read.

The call number belongs in Check, because that is where the rule is. I use rule.calls, so the number covers calls of that kind since the object was constructed, over every file opened through it, and it equals what Calls returns for the operation straight after the failure. It is not the position within the current rule: if five reads happen before FailOn, the first injected read failure is read call 6. I prefer this to a count relative to the rule, because a test can compare it directly with Calls, and because the rule stores no position of its own.

The range is a different matter, since Check does not know it. One option is to put the offset and length into the description passed to Check. I decide against that for two reasons. The description is built before Check decides anything, so every passing call would pay for formatting numbers that nobody reads. The range would also come before ": injected failure" and break up the present wording. Changing the parameters of Check is no better, because it is a public member and the header would have to change with it.

Instead, the wrapper adds the range after Check has returned a failure. A small helper, WithDetail, makes a new Status with the same os_code and with the old message followed by the detail in parentheses. The code cannot change on the way: Status::Error replaces only kOsOk with a general failure, and WithDetail is called only for a status that is not ok. Today's text stays as an exact prefix, so a check that looks for it at the start of the message or inside it still holds. A check that compares the whole message for equality would need the new text, and whether any test does so still has to be checked.

Locks deserve one more fact. A refused kOnce lock is an ordinary event that callers probably retry or report as busy, while a failure under kUntilGranted means something worse. The message for Lock therefore ends its detail with ", not waiting" or ", waiting until granted". For example, a failing first lock of one byte at offset 1000 with kOnce reads "lock data.dbf: injected failure on lock call 1 (1 byte at offset 1000, not waiting)". Single-byte ranges are natural for locks, so RangeText says "1 byte" rather than "1 bytes".

Opening a file and asking for its size involve no byte range, so their failures get the call number from Check and no parentheses. The word for the operation comes from OpName, a switch over the six FileOp values. It has a fallback return after the switch, so that the function returns a string on every path even if a value outside the enumeration is passed in.

The rest of the behaviour has to stay put. ReadAt still sets *read to 0 before it returns an injected failure, and the base file is still reached only when Check gives Ok. A failure that comes from the base itself is returned as it is, without a call number or a range, because WithDetail is applied only to the status from Check. That keeps real and injected errors easy to tell apart. The comment at the top should mention the new message content, since it describes what Check and FaultyFile do.

A test should pin down the complete message for a skipped-then-failed read, including the call number and the range, and compare that number with Calls(FileOp::kRead). It should also cover a one-byte lock in both wait modes, and an open failure, whose message should end after the call number. Beside each message it is worth asserting the os_code, because the codes are what the layers above act on and they must come through WithDetail untouched.

@@ -3,12 +3,44 @@
  * file the base opens in a FaultyFile that calls Check before every operation and reaches the base
  * file only when Check returns Ok. Check keeps one Rule per operation kind: it counts the call and
  * uses the rule's skip and count to decide whether to fail. FailOn sets a rule, and Heal turns
- * every rule off but keeps the call counts.
+ * every rule off but keeps the call counts. The message of an injected failure gives the number of
+ * the call among calls of its kind, and FaultyFile adds the byte range where the operation has one.
  */
 #include "platform/testing/faulty_file_system.h"
 
 namespace platform {
 namespace {
+
+// The word for `op` in the message of an injected failure.
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "open";
+    case FileOp::kRead:
+      return "read";
+    case FileOp::kWrite:
+      return "write";
+    case FileOp::kSize:
+      return "size";
+    case FileOp::kLock:
+      return "lock";
+    case FileOp::kUnlock:
+      return "unlock";
+  }
+  return "unknown";
+}
+
+// Names a byte range, for example "32 bytes at offset 512".
+std::string RangeText(uint64_t offset, uint64_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+         std::to_string(offset);
+}
+
+// Gives `failure` with the same code and with `detail` in parentheses after its message.
+// REQUIRES: !failure.ok().
+Status WithDetail(const Status& failure, const std::string& detail) {
+  return Status::Error(failure.os_code(), failure.message() + " (" + detail + ")");
+}
 
 class FaultyFile final : public File {
  public:
@@ -21,14 +53,15 @@
     // error sees no bytes.
     if (!status.ok()) {
       *read = 0;
-      return status;
+      return WithDetail(status, RangeText(offset, length));
     }
     return base_->ReadAt(offset, buffer, length, read);
   }
 
   Status WriteAt(uint64_t offset, const void* data, size_t length) override {
     Status status = faults_->Check(FileOp::kWrite, "write " + path_);
-    return status.ok() ? base_->WriteAt(offset, data, length) : status;
+    if (!status.ok()) return WithDetail(status, RangeText(offset, length));
+    return base_->WriteAt(offset, data, length);
   }
 
   Status Size(uint64_t* size) override {
@@ -38,12 +71,17 @@
 
   Status Lock(uint64_t offset, uint64_t length, LockWait wait) override {
     Status status = faults_->Check(FileOp::kLock, "lock " + path_);
-    return status.ok() ? base_->Lock(offset, length, wait) : status;
+    if (!status.ok()) {
+      const char* mode = wait == LockWait::kOnce ? ", not waiting" : ", waiting until granted";
+      return WithDetail(status, RangeText(offset, length) + mode);
+    }
+    return base_->Lock(offset, length, wait);
   }
 
   Status Unlock(uint64_t offset, uint64_t length) override {
     Status status = faults_->Check(FileOp::kUnlock, "unlock " + path_);
-    return status.ok() ? base_->Unlock(offset, length) : status;
+    if (!status.ok()) return WithDetail(status, RangeText(offset, length));
+    return base_->Unlock(offset, length);
   }
 
  private:
@@ -81,7 +119,10 @@
   // A negative count is never decremented, so every call fails until the rule is replaced or
   // healed.
   if (rule.count > 0) --rule.count;
-  return Status::Error(rule.os_code, what + ": injected failure");
+  // The number is the one that Calls gives for `op` right after this call, so it counts from
+  // construction and over every file, not from the last FailOn.
+  return Status::Error(rule.os_code, what + ": injected failure on " + OpName(op) + " call " +
+                                         std::to_string(rule.calls));
 }
 
 Status FaultyFileSystem::OpenShared(const std::string& path, std::unique_ptr<File>* file) {
